The decoder tests for objects and items check course/speed data, weather data and compressed positions under only one marker each. An object with a course and speed is only ever live, and an item with weather is only ever killed. A decoder that lost the extension of a killed object, or misread the name of a killed item with a compressed position, would still pass. Please cover each of these contents for live and killed objects and items alike, including an object with a comment after its course and speed. All existing checks must stay in force.

The object and item tables pair a raw packet with the exact list of event strings the decoder must emit. RunTable compares the whole recorded list, apart from the raw-data event, with the expected one. A row therefore pins the order, the count and the text of the events at once. The tables are strict about what they contain, so the weakness is in which packets they contain.

Three kinds of content go beyond a plain uncompressed position: a course/speed extension, a weather tail and a compressed position. For objects, the rows for all three use the '*' marker. For items, the extension and compressed rows use '!', and the weather row uses '_'. Each content is thus decoded with one value of the last field of ReportObjectItem, and the other value is never tried with it.

The cause is visible in ObjectEvents. It takes a name, a time, a symbol and the live flag, and it always builds ReportPos with an empty comment at kLatLon. It has no way to express a ReportPosExt, a ReportWeather, a comment or a different position. Any row that needs one of these has to spell out its two to four events by hand, with the name repeated in each, and that makes a second marker costly to add.

The gap matters because the marker and the content meet in the same packet. A killed object may still carry its last course and speed, and a receiver should see the same events as for a live one, with 0 instead of 1 at the end. If the decoder skipped the extension for a killed object, the present rows would not notice. The killed object row built through ObjectEvents expects no extension at all.

I want to describe the content once and vary the marker around it. A small struct, Body, holds the text as sent together with what the decoder reports for it: the position, the symbol name, the comment, the extension fields and the weather fields. The name and the marker stay out of it, because those are exactly what differs between the rows that share a content. A function BodyEvents then turns a name, a time, a Body and the live flag into the event list.

The order inside BodyEvents follows the rows that exist today: the time first, then the extension or the weather, then the position, then the object event. An empty time, extension or weather field means that no such event is expected. This is the convention ObjectEvents already uses for its time argument, so readers of the file have nothing new to learn.

I considered giving ObjectEvents more parameters instead. It already takes three strings and an integer, and four more strings would make the calls hard to read and easy to get wrong. I also considered a loop that generates every combination of content and marker. That would be shorter, but it would hide the packets, whereas the tables are useful because each input stands in its own row. So I keep explicit rows and only shorten what each one expects.

ObjectEvents keeps its signature and passes a Body with empty comment, extension and weather to the new function. The many rows for names and times can stay as they are. For a call with "LEADER", zulu, "Car" and 0, it still returns ReportTime, ReportPos with an empty comment and ReportObjectItem ending in 0, in that order. The text field of that Body is empty, which is harmless because BodyEvents never reads it.

Take the packet content ">088/036" after kPos as an example. Today the only object row for it has the '*' marker and expects ReportPosExt ending in "-1000,36,88" and ReportObjectItem ending in "N0CALL,1". The new row with "_092345z" expects four events: the time with "-1,9,23,45,-1,Zulu,Positions", the same extension with -1000, 36 and 88, the position with Car and an empty comment, and the object event ending in "N0CALL,0". If the extension were dropped for killed objects, that row would fail, while the present tables would pass.

The compressed position is the most interesting case for items. Its text, "/5L!!<*e7>7P[", contains '!' itself, which is also the live marker of an item. In ")AID#2_/5L!!<*e7>7P[" the name has to end at the '_', giving AID#2. A decoder that looked for '!' first would take "AID#2_/5L" as the name, which has nine characters and could even look acceptable. The expected list is ReportPos for AID#2 at 49.5,-72.75 with Car, then ReportObjectItem ending in 0.

The weather content has the mirrored trap. Its symbol is '_', which is also the killed marker, so ")WXITEM!" followed by kPos and "_220/004g005t077" must end the name at the '!'. The present weather item row uses '_' as its marker, so it cannot tell the two apart. With the new live row the expected events are ReportWeather with 220, 5 and 77, ReportPos with Weather, and ReportObjectItem ending in 1. I put a short comment beside these rows, because the reason for them is not obvious from the strings.

For objects I also want the extension after a '/' time and an 'h' time, with "-1,9,23,45,-1,Local,Positions" and "-1,-1,23,45,17,,Positions" as the time fields. The extension follows the time directly in the event list, so this checks that the time's form does not disturb what comes after it. The compressed object gets the 'h' form as well. For weather I add a second content with "t-03", which must give -3, since an object with a negative temperature is worth pinning for both markers.

The existing weather item row with a station code stays spelled out as it is. It already pins a comment made from the text after the weather, and writing it out in full also gives the table one weather list that does not come from the new function. The other hand-written rows in these places keep their packets, and their expected strings come out the same through BodyEvents. No present check is weakened.

One point still has to be confirmed by running the suite. The new expectations combine behaviour that the present rows establish separately: the marker sets only the last field, and the content decides the rest. The decoder probably handles the content of objects and items in one shared path, so I expect the combinations to hold. If one of them failed, that would be a real finding about the decoder, and the row should not be bent to match it. Nothing outside the test file needs to change, because the struct and the function stay local to it and use only the standard strings and vectors it already uses.

@@ -98,17 +98,48 @@
 // has no month and no seconds, so those fields are -1.
 const std::string kZulu = "-1,9,23,45,-1,Zulu,Positions";  // 09 23:45 Zulu
 
-// Expected events for an object or item with no extension data. There is an optional time event,
-// then the position with an empty comment, then the object/item event naming the sender. live is 1
-// for the '*' or '!' marker and 0 for '_'.
+// What an object or item carries after its marker and time, and how the decoder reports it. The
+// name and the marker are left out, so that one body serves live and killed objects and items.
+struct Body {
+    std::string text;     // as sent, from the position to the end of the packet
+    std::string lat_lon;  // the position as decoded
+    std::string symbol;   // the symbol name in ReportPos
+    std::string comment;  // the comment in ReportPos
+    std::string ext;      // altitude, speed and course of ReportPosExt, empty for no such event
+    std::string weather;  // the readings of ReportWeather, empty for no such event
+};
+
+// Course 88 and speed 36, without and with a comment.
+const Body kMoving{kPos + ">088/036", kLatLon, "Car", "", "-1000,36,88", ""};
+const Body kConvoy{kPos + ">088/036Convoy", kLatLon, "Car", "Convoy", "-1000,36,88", ""};
+// Weather tails with a temperature above and below zero.
+const Body kWarm{kPos + "_220/004g005t077", kLatLon, "Weather", "", "",
+                 "220,5,77,-1000,-1000,-1000"};
+const Body kFrost{kPos + "_220/004g005t-03", kLatLon, "Weather", "", "",
+                  "220,5,-3,-1000,-1000,-1000"};
+// A compressed position with neither extension nor comment.
+const Body kCompressed{"/5L!!<*e7>7P[", "49.5,-72.75", "Car", "", "", ""};
+
+// Expected events for an object or item with the given body. There is an optional time event, then
+// the extension or weather if the body has one, then the position, then the object/item event
+// naming the sender. live is 1 for the '*' or '!' marker and 0 for '_'.
+std::vector<std::string> BodyEvents(const std::string& name, const std::string& time,
+                                    const Body& body, int live) {
+    const std::string at = name + ",APRS," + body.lat_lon + ",";
+    const std::string via = name + ",APRS,WIDE1-1," + body.lat_lon + ",";
+    std::vector<std::string> out;
+    if (!time.empty()) out.push_back("ReportTime(" + at + time + ")");
+    if (!body.ext.empty()) out.push_back("ReportPosExt(" + at + body.ext + ")");
+    if (!body.weather.empty()) out.push_back("ReportWeather(" + via + body.weather + ")");
+    out.push_back("ReportPos(" + via + body.symbol + "," + body.comment + ")");
+    out.push_back("ReportObjectItem(" + at + "N0CALL," + std::to_string(live) + ")");
+    return out;
+}
+
+// The same for a bare position at kLatLon: no extension, no weather and an empty comment.
 std::vector<std::string> ObjectEvents(const std::string& name, const std::string& time,
                                       const std::string& symbol, int live) {
-    std::vector<std::string> out;
-    if (!time.empty()) out.push_back("ReportTime(" + name + ",APRS," + kLatLon + "," + time + ")");
-    out.push_back("ReportPos(" + name + ",APRS,WIDE1-1," + kLatLon + "," + symbol + ",)");
-    out.push_back("ReportObjectItem(" + name + ",APRS," + kLatLon + ",N0CALL," +
-                  std::to_string(live) + ")");
-    return out;
+    return BodyEvents(name, time, Body{"", kLatLon, symbol, "", "", ""}, live);
 }
 
 // The events come in this order: time, course/speed extension, position, object. A '/' time reads
@@ -118,11 +149,15 @@
     const std::string& h = kObjectHeader;
     const std::string& zulu = kZulu;
     RunTable({
-        {h + ";LEADER   *092345z" + kPos + ">088/036",
-         {"ReportTime(LEADER,APRS," + kLatLon + "," + zulu + ")",
-          "ReportPosExt(LEADER,APRS," + kLatLon + ",-1000,36,88)",
-          "ReportPos(LEADER,APRS,WIDE1-1," + kLatLon + ",Car,)",
-          "ReportObjectItem(LEADER,APRS," + kLatLon + ",N0CALL,1)"}},
+        {h + ";LEADER   *092345z" + kMoving.text, BodyEvents("LEADER", zulu, kMoving, 1)},
+        {h + ";LEADER   _092345z" + kMoving.text, BodyEvents("LEADER", zulu, kMoving, 0)},
+        {h + ";LEADER   *092345z" + kConvoy.text, BodyEvents("LEADER", zulu, kConvoy, 1)},
+        {h + ";LEADER   _092345z" + kConvoy.text, BodyEvents("LEADER", zulu, kConvoy, 0)},
+        // The form of the time does not change how the extension is read.
+        {h + ";LEADER   *092345/" + kMoving.text,
+         BodyEvents("LEADER", "-1,9,23,45,-1,Local,Positions", kMoving, 1)},
+        {h + ";LEADER   *234517h" + kMoving.text,
+         BodyEvents("LEADER", "-1,-1,23,45,17,,Positions", kMoving, 1)},
         {h + ";LEADER   _092345z" + kPos + ">", ObjectEvents("LEADER", zulu, "Car", 0)},
         {h + ";LEADER   *092345/" + kPos + ">",
          ObjectEvents("LEADER", "-1,9,23,45,-1,Local,Positions", "Car", 1)},
@@ -134,10 +169,10 @@
         {h + ";MY CAR   *092345z" + kPos + ">", ObjectEvents("MY CAR", zulu, "Car", 1)},
         {h + ";MY_OBJ   *092345z" + kPos + ">", ObjectEvents("MY_OBJ", zulu, "Car", 1)},
         {h + ";A*B!C_D9X*092345z" + kPos + ">", ObjectEvents("A*B!C_D9X", zulu, "Car", 1)},
-        {h + ";LEADER   *092345z/5L!!<*e7>7P[",
-         {"ReportTime(LEADER,APRS,49.5,-72.75," + zulu + ")",
-          "ReportPos(LEADER,APRS,WIDE1-1,49.5,-72.75,Car,)",
-          "ReportObjectItem(LEADER,APRS,49.5,-72.75,N0CALL,1)"}},
+        {h + ";LEADER   *092345z" + kCompressed.text, BodyEvents("LEADER", zulu, kCompressed, 1)},
+        {h + ";LEADER   _092345z" + kCompressed.text, BodyEvents("LEADER", zulu, kCompressed, 0)},
+        {h + ";LEADER   *234517h" + kCompressed.text,
+         BodyEvents("LEADER", "-1,-1,23,45,17,,Positions", kCompressed, 1)},
     });
 }
 
@@ -148,11 +183,10 @@
     const std::string& h = kObjectHeader;
     const std::string& zulu = kZulu;
     RunTable({
-        {h + ";WXOBJ    *092345z" + kPos + "_220/004g005t077",
-         {"ReportTime(WXOBJ,APRS," + kLatLon + "," + zulu + ")",
-          "ReportWeather(WXOBJ,APRS,WIDE1-1," + kLatLon + ",220,5,77,-1000,-1000,-1000)",
-          "ReportPos(WXOBJ,APRS,WIDE1-1," + kLatLon + ",Weather,)",
-          "ReportObjectItem(WXOBJ,APRS," + kLatLon + ",N0CALL,1)"}},
+        {h + ";WXOBJ    *092345z" + kWarm.text, BodyEvents("WXOBJ", zulu, kWarm, 1)},
+        {h + ";WXOBJ    _092345z" + kWarm.text, BodyEvents("WXOBJ", zulu, kWarm, 0)},
+        {h + ";WXOBJ    *092345z" + kFrost.text, BodyEvents("WXOBJ", zulu, kFrost, 1)},
+        {h + ";WXOBJ    _092345z" + kFrost.text, BodyEvents("WXOBJ", zulu, kFrost, 0)},
         // A bad time is reported and decoding goes on.
         {h + ";LEADER   *992345z" + kPos + ">",
          {Packet(h + ";LEADER   *992345z" + kPos + ">"), "ReportPos(LEADER,APRS,WIDE1-1," +
@@ -177,17 +211,22 @@
         {h + ")AID 2!" + kPos + "-", ObjectEvents("AID 2", "", "House", 1)},
         {h + ")A*B!" + kPos + ">", ObjectEvents("A*B", "", "Car", 1)},
         {h + ")NINECHARS!" + kPos + ">", ObjectEvents("NINECHARS", "", "Car", 1)},
-        {h + ")AID#2!" + kPos + ">088/036Convoy",
-         {"ReportPosExt(AID#2,APRS," + kLatLon + ",-1000,36,88)",
-          "ReportPos(AID#2,APRS,WIDE1-1," + kLatLon + ",Car,Convoy)",
-          "ReportObjectItem(AID#2,APRS," + kLatLon + ",N0CALL,1)"}},
+        {h + ")AID#2!" + kMoving.text, BodyEvents("AID#2", "", kMoving, 1)},
+        {h + ")AID#2_" + kMoving.text, BodyEvents("AID#2", "", kMoving, 0)},
+        {h + ")AID#2!" + kConvoy.text, BodyEvents("AID#2", "", kConvoy, 1)},
+        {h + ")AID#2_" + kConvoy.text, BodyEvents("AID#2", "", kConvoy, 0)},
         {h + ")WXITEM_" + kPos + "_220/004g005t-03xDvs",
          {"ReportWeather(WXITEM,APRS,WIDE1-1," + kLatLon + ",220,5,-3,-1000,-1000,-1000)",
           "ReportPos(WXITEM,APRS,WIDE1-1," + kLatLon + ",Weather,Davis weather station)",
           "ReportObjectItem(WXITEM,APRS," + kLatLon + ",N0CALL,0)"}},
-        {h + ")AID#2!/5L!!<*e7>7P[",
-         {"ReportPos(AID#2,APRS,WIDE1-1,49.5,-72.75,Car,)",
-          "ReportObjectItem(AID#2,APRS,49.5,-72.75,N0CALL,1)"}},
+        // The weather symbol is '_' and the compressed position holds '!', so each body contains a
+        // marker character of its own. The name still ends at the first one.
+        {h + ")WXITEM!" + kWarm.text, BodyEvents("WXITEM", "", kWarm, 1)},
+        {h + ")WXITEM_" + kWarm.text, BodyEvents("WXITEM", "", kWarm, 0)},
+        {h + ")WXITEM!" + kFrost.text, BodyEvents("WXITEM", "", kFrost, 1)},
+        {h + ")WXITEM_" + kFrost.text, BodyEvents("WXITEM", "", kFrost, 0)},
+        {h + ")AID#2!" + kCompressed.text, BodyEvents("AID#2", "", kCompressed, 1)},
+        {h + ")AID#2_" + kCompressed.text, BodyEvents("AID#2", "", kCompressed, 0)},
         // Names of 1-2 or over 9 characters, no marker, too short, bad position.
         {h + ")AB!" + kPos + ">", {Packet(h + ")AB!" + kPos + ">")}},
         {h + ")TENLETTERS!" + kPos + ">", {Packet(h + ")TENLETTERS!" + kPos + ">")}},
